In a Groupcells column, neighbouring rows should look like one cell, but today they paint as separate pieces. The text stays inside the top row even with a centred or bottom layout, every row draws its own icon, and frames and the focus rectangle cut through the group.

Paint the on-screen part of a group as one cell: one text and one icon placed over its full height, clear of its rows' tree buttons, with the frame and cell-mode focus rectangle around it. The top row on screen decides contents, font and placement. Rows keep their own colours, and ungrouped cells look unchanged.

A Groupcells column is meant to show neighbouring rows with the same text as one cell. PaintCell only goes part of the way. It leaves out the horizontal grid line between two rows for which SameGroup answers true, and it leaves out the text of a row that continues the group above. Everything else in PaintCell still works on the rectangle of a single row.

The text shows the problem best. The rectangle given to drawText is built from cell, which is the top row's rectangle. A layout with VertAlignCenter, or with the centre or bottom bits of WindowsFlags, therefore places the text within that one row. Text taller than the top row is cut at that row's bottom, although blank space of the same group cell follows directly below.

The other parts contradict each other. The icon block stands outside the test for a continued row, so each row of the group asks OnGetIconIndex and draws its own picture beside a text that appears once. PaintFrame receives the row's rectangle with the layout's full FrameOptions, so a frame with foTop and foBottom draws lines exactly where the grid line was left out. In cell mode the focus rectangle surrounds one row, so its lower side runs through the group too.

Take three grouped rows of 18 pixels that start at y = 18, with a vertically centred layout. Today the text rectangle has its top at 19 and a height of 16, so the text is centred at about y = 27, inside the first row. The group covers y = 18 to 71. Over that area the text rectangle has its top at 19 and a height of 52, which puts the centre at about y = 45, in the middle row. With all four frame sides set, today's horizontal frame lines lie at 18, 35, 36, 53, 54 and 71. Around the whole group only 18 and 71 remain.

I first need to know which rows on screen belong together and what area they cover. A helper called groupSpan starts at one row and walks up while SameGroup holds, but not above TopRow(). It then walks down while SameGroup holds and the area still ends above the widget's bottom. Stopping at the top row keeps the present rule that a group scrolled partly out of view shows its text in the part that is visible. The downward limit avoids asking for rows far below the screen, which matters because rows can be loaded on demand.

The obvious way to draw the contents is once, over the whole area, from either the first or the last row of the group. Drawing from the first row fails because the next row's fillRect would cover the lower part. Drawing from the last row avoids that, but it leaves one text colour for rows that may differ: a selected row has the highlight background and needs HighlightedText, while its neighbour needs FrontColor. So every row draws the contents of the whole group, clipped to its own cell and in its own colour. The parts join up because all rows use the same area, font and alignment flags.

That last condition needs care, because OnBeforeRenderCell may change the layout for each row separately. If one row got a larger font, its part of the text would not match the part above. I therefore take font and placement from the layout of the group's top row on screen, and only the colours from the row being painted. For a continued row this means the handler runs again for the top row. It fills in a fresh copy of the layout each time, so an ordinary handler gives the same answer. The text and the icon index come from the top row as well, since OnGroupcellCompare has a say in what forms a group and the texts of its rows are probably, but not certainly, equal.

The inset needs a decision of its own. In a column with tree buttons, grouped rows can lie at different depths, and a text centred over them could run across the button of a deeper row. I use the largest CellInset among the group's rows on screen, which keeps text and icon clear of those buttons. Where all rows have the same inset, the text starts where it starts today. The buttons and connector lines stay with their rows, because each belongs to one node and has to remain clickable there.

OnUserRenderCell keeps its contract. It is called for each row with that row's rectangle, and done suppresses the default contents of that row only. In a group this means that a handler which sets done for one row leaves the other rows to draw their parts of the shared text. The comment there should say so, because until now a continued row had no default text to suppress.

For the frame I keep drawing row by row and clear the sides that lie inside the group: foTop when a group row stands above on screen, foBottom when the next row continues the group. The left and right sides of adjacent rows meet, so together they form one outline. OnFrameLineDraw is then not asked for the inner horizontal sides, which is right because they are no longer borders. The layout is already a copy made for this cell, so clearing bits in it affects nothing else.

The focus rectangle cannot stay in the row loop if it is to surround a group, because rows below the focused one are painted later and would cover it. I compute it in the loop, where the row's y and height are known, and draw it after the loop. For two grouped rows of 18 pixels starting at y = 18, in a column 64 pixels wide, the rectangle goes from 63 by 16 to 63 by 34. For an ungrouped cell the size stays at one pixel narrower and two pixels shorter than the cell. In row-select mode it still covers the focused row, because there the row is the focused unit.

Moving that drawing has one side effect to guard against. The present code sets Qt::NoBrush when it draws the focus rectangle, and this also clears the black brush of the info column's triangle before later rows are painted. An OnUserRenderCell handler that draws an outline without setting a brush would otherwise get filled shapes in the rows below. I keep the brush reset inside the loop for that reason.

Cells that stand alone should come out exactly as before. For them groupSpan returns the cell itself, the layout is their own, and no clip is set, so an icon taller than its row is treated as it is now. The cost is that each row of a group walks the group's rows on screen, which is quadratic in the number of visible rows. With the rows that fit in a widget this is small, and columns without Groupcells return before any walk.

A test should render a grid with a centred Groupcells column and check that the text pixels lie around the middle of the group, and that with two rows both halves appear. It should check that a framed group has no horizontal line between its rows, that an icon is painted once, and that the focus rectangle's lower side lies at the group's end. Two more cases are worth pinning down: a group scrolled so that its first row is above the screen, and a selected row within a group, whose part of the text must use the highlight colour. An ungrouped column in the same grid should give the same image as today.

@@ -2,6 +2,7 @@
 // group cells, frames, grid lines and focus rectangles.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gantt/phGrid.h"
 
@@ -43,6 +44,51 @@
     return f;
 }
 
+// The rows on screen that show as one cell with a given row, and the area they cover together. A
+// cell that stands alone is a span of one row.
+struct TGroupSpan {
+    int First;
+    int Last;
+    QRect Area;
+};
+
+TGroupSpan groupSpan(TphGrid& grid, int col, int displayRow, const QRect& cell) {
+    TGroupSpan span{displayRow, displayRow, cell};
+    const std::vector<TphGrid_Column>& columns = grid.Columns();
+    if (col < 0 || col >= int(columns.size()) || !columns[size_t(col)].Groupcells) return span;
+    // Rows scrolled off the top do not count, so the contents are placed in the part that shows.
+    while (span.First > grid.TopRow() && grid.SameGroup(col, span.First - 1, span.First)) {
+        --span.First;
+        span.Area.setTop(span.Area.top() - grid.RowHeight(span.First));
+    }
+    // Downwards the last row that is at least partly on screen ends the span. Every row of the
+    // group finds the same span this way.
+    while (span.Area.top() + span.Area.height() < grid.height() &&
+           grid.SameGroup(col, span.Last, span.Last + 1)) {
+        ++span.Last;
+        span.Area.setHeight(span.Area.height() + grid.RowHeight(span.Last));
+    }
+    return span;
+}
+
+// The widest inset among the rows of a span, so that text and icon keep clear of the tree button
+// of each of them.
+int groupInset(TphGrid& grid, int col, const TGroupSpan& group) {
+    int inset = grid.CellInset(col, grid.GridRowOf(group.First));
+    for (int r = group.First + 1; r <= group.Last; ++r)
+        inset = std::max(inset, grid.CellInset(col, grid.GridRowOf(r)));
+    return inset;
+}
+
+// The layout of one cell after the OnBeforeRenderCell handler. A copy, so the handler changes the
+// layout for this cell only.
+TphCellLayout renderLayout(TphGrid& grid, int col, int displayRow) {
+    TphCellLayout layout = grid.CellLayoutOf(col);
+    if (grid.OnBeforeRenderCell)
+        grid.OnBeforeRenderCell(&grid, col, grid.GridRowOf(displayRow), layout);
+    return layout;
+}
+
 } // namespace
 
 void TphGrid::paintEvent(QPaintEvent*) {
@@ -70,6 +116,10 @@
     }
     const int infoWidth = FHasInfoCol ? InfoColWidth : 0;
     int y = HeaderHeight();
+    // Found while the rows are painted and drawn after them: round a group cell the rectangle
+    // reaches into rows that are painted later than the focused one.
+    QRect focus;
+    bool showFocus = false;
     // Rows from FTopRow run until the rows run out or the next one would start below the widget; a
     // partly visible last row is still painted and clipped.
     for (int r = FTopRow; r < count && y < height(); ++r) {
@@ -99,18 +149,28 @@
         p.setPen(kLines);
         if (right < width()) p.drawLine(right, y + h - 1, width(), y + h - 1);
         // In row-select mode the dotted rectangle spans from the info column to the right edge,
-        // otherwise the focused column. It is one pixel narrower and two pixels shorter than the
-        // cell, so it stays inside the grid lines.
+        // otherwise the focused cell with all rows of its group. It is one pixel narrower and two
+        // pixels shorter than that area, so it stays inside the grid lines.
         if (r == FFocusedRow && hasFocus() && FFocusRectCell) {
-            const QRect focus = FRowSelect
-                                    ? QRect(infoWidth, y, width() - infoWidth - 1, h - 2)
-                                    : QRect(ColumnLeft(FFocusedCol), y, ColumnWidth(FFocusedCol) - 1, h - 2);
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            if (FRowSelect) {
+                focus = QRect(infoWidth, y, width() - infoWidth, h);
+            } else {
+                const QRect cell(ColumnLeft(FFocusedCol), y, ColumnWidth(FFocusedCol), h);
+                focus = groupSpan(*this, FFocusedCol, r, cell).Area;
+            }
+            focus.adjust(0, 0, -1, -2);
+            showFocus = true;
+            // The focus marker's black brush must not reach the rows below, where a handler may
+            // draw without setting a brush.
             p.setBrush(Qt::NoBrush);
-            p.drawRect(focus);
         }
         // Rows may differ in height, so y advances by each row's own height.
         y += h;
+    }
+    if (showFocus) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(focus);
     }
     if (hasFocus() && FFocusRectGrid) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -128,9 +188,10 @@
     const TphGrid_Column& column = FColumns[size_t(col)];
     const int gridRow = GridRowOf(displayRow);
     const QPalette& pal = palette();
-    // A copy, so the OnBeforeRenderCell handler changes the layout for this cell only.
-    TphCellLayout layout = CellLayoutOf(col);
-    if (OnBeforeRenderCell) OnBeforeRenderCell(this, col, gridRow, layout);
+    TphCellLayout layout = renderLayout(*this, col, displayRow);
+    // The group cell this row is a part of, or just the cell itself.
+    const TGroupSpan group = groupSpan(*this, col, displayRow, cell);
+    const bool joinedAbove = displayRow > group.First;
     // A selected node highlights its whole row in row-select mode, else only its cell in the
     // focused column.
     const bool selected = node->Selected && (FRowSelect || col == FFocusedCol);
@@ -138,7 +199,7 @@
     bool done = false;
     // The handler draws between save and restore, so its pen, brush or font changes do not reach
     // the default drawing. Setting done skips the tree button, icon and text, but the grid lines
-    // and frame are still drawn.
+    // and frame are still drawn. In a group cell done counts for this row's part only.
     if (OnUserRenderCell) {
         p.save();
         OnUserRenderCell(this, col, gridRow, &p, cell, done);
@@ -146,41 +207,48 @@
     }
     if (!done) {
         if (column.TreeButton) PaintTreeButton(p, node, TreeButtonLeft(col, node), cell);
-        const int inset = CellInset(col, gridRow);
+        // Each row of a group cell draws the icon and text of the whole cell, clipped to its own
+        // part. So the next row's background covers nothing, and each part has its row's colour.
+        const bool grouped = group.First < group.Last;
+        if (grouped) p.setClipRect(cell);
+        // The group's top row on screen gives the contents, font and placement for all its rows;
+        // otherwise the parts would not fit together.
+        TphCellLayout topLayout;
+        if (joinedAbove) topLayout = renderLayout(*this, col, group.First);
+        const TphCellLayout& placing = joinedAbove ? topLayout : layout;
+        TphDataEntity_GridTreeNode* topNode = joinedAbove ? NodeAt(group.First) : node;
+        const QRect& area = group.Area;
+        const int inset = groupInset(*this, col, group);
         if (column.HasIcon && column.OnGetIconIndex) {
             int index = -1;
-            column.OnGetIconIndex(this, col, gridRow, index);
+            column.OnGetIconIndex(this, col, GridRowOf(group.First), index);
             // An index out of range, including the -1 left when the handler sets none, draws no
             // icon.
             if (index >= 0 && index < int(ImageList.size())) {
                 const QPixmap& icon = ImageList[size_t(index)];
-                // The icon ends 2 px left of the text inset and is centred vertically in the cell.
-                p.drawPixmap(cell.left() + inset - icon.width() - 2,
-                             cell.top() + (cell.height() - icon.height()) / 2, icon);
+                // The icon ends 2 px left of the text inset and is centred vertically in the area.
+                p.drawPixmap(area.left() + inset - icon.width() - 2,
+                             area.top() + (area.height() - icon.height()) / 2, icon);
             }
         }
-        // A row that goes on with the group cell above shows no text of its own; the top row on
-        // screen shows the group's text.
-        const bool continued = displayRow > FTopRow && SameGroup(col, displayRow - 1, displayRow);
-        if (!continued) {
-            Qt::TextElideMode elide = Qt::ElideNone;
-            const int flags = textFlags(layout, elide);
-            const QFont textFont = layout.UseFontInfo ? layout.Font : font();
-            const int left = cell.left() + inset;
-            // Text stops 2 px before the cell's right edge and keeps 1 px free at the top and
-            // bottom.
-            const QRect textRect(left, cell.top() + 1, cell.left() + cell.width() - left - 2,
-                                 cell.height() - 2);
-            QString text = node->CellText(col);
-            // Elision is done beforehand with the text font's metrics, because drawText only
-            // receives the alignment flags.
-            if (elide != Qt::ElideNone)
-                text = QFontMetrics(textFont).elidedText(text, elide, textRect.width());
-            p.setFont(textFont);
-            p.setPen(selected ? pal.color(QPalette::HighlightedText)
-                              : phColorToQColor(layout.FrontColor, pal));
-            p.drawText(textRect, flags, text);
-        }
+        Qt::TextElideMode elide = Qt::ElideNone;
+        const int flags = textFlags(placing, elide);
+        const QFont textFont = placing.UseFontInfo ? placing.Font : font();
+        const int left = area.left() + inset;
+        // Text stops 2 px before the area's right edge and keeps 1 px free at the top and bottom.
+        const QRect textRect(left, area.top() + 1, area.left() + area.width() - left - 2,
+                             area.height() - 2);
+        QString text = topNode ? topNode->CellText(col) : QString();
+        // Elision is done beforehand with the text font's metrics, because drawText only receives
+        // the alignment flags.
+        if (elide != Qt::ElideNone)
+            text = QFontMetrics(textFont).elidedText(text, elide, textRect.width());
+        p.setFont(textFont);
+        p.setPen(selected ? pal.color(QPalette::HighlightedText)
+                          : phColorToQColor(layout.FrontColor, pal));
+        p.drawText(textRect, flags, text);
+        // paintEvent sets no clip of its own, so there is none to go back to.
+        if (grouped) p.setClipping(false);
     }
     // Lines go on the cell's last pixel column and row, so each cell draws only its right and
     // bottom borders.
@@ -189,9 +257,15 @@
     const int bottom = cell.top() + cell.height() - 1;
     p.drawLine(right, cell.top(), right, bottom);
     // Rows of one group cell have no line between them.
-    if (!SameGroup(col, displayRow, displayRow + 1)) p.drawLine(cell.left(), bottom, right, bottom);
-    // The frame is drawn last, so it covers the grid lines.
-    if (layout.FrameOptionsUse) PaintFrame(p, layout, cell);
+    const bool joinedBelow = SameGroup(col, displayRow, displayRow + 1);
+    if (!joinedBelow) p.drawLine(cell.left(), bottom, right, bottom);
+    // The frame is drawn last, so it covers the grid lines. Sides between two rows of a group cell
+    // are left out, so the rows' frames join into one round the group.
+    if (layout.FrameOptionsUse) {
+        if (joinedAbove) layout.FrameOptions &= ~foTop;
+        if (joinedBelow) layout.FrameOptions &= ~foBottom;
+        PaintFrame(p, layout, cell);
+    }
 }
 
 void TphGrid::PaintTreeButton(QPainter& p, TphDataEntity_GridTreeNode* node, int x, const QRect& cell) {
@@ -226,7 +300,8 @@
 }
 
 void TphGrid::PaintFrame(QPainter& p, const TphCellLayout& layout, const QRect& cell) {
-    // On the cell's outermost pixels, over the grid lines.
+    // On the cell's outermost pixels, over the grid lines. For a row of a group cell, FrameOptions
+    // holds only the sides on the group's outline.
     const QRect& r = cell;
     struct Side {
         TphFrameOption side;
